Standard input can arrive in non-blocking mode, because the process that starts us may share the pipe and set that mode on it. Today a moment without data on such a descriptor is treated like the end of the stream, so the audio is cut short or fails to open, depending on how fast the writer is. We want a non-blocking input to be read as completely as a blocking one: a pause should be waited out, however long it lasts, and the real end of the stream or a read error should still end it.

The loop in `readBytes` calls `::read` until the requested `count` is gathered. It tries again only when `got` is negative and `errno` is `EINTR`. Any other negative result falls through to `if (got <= 0) break;`, which is also the exit for a result of 0. An empty non-blocking pipe makes `::read` return -1 with `errno` set to `EAGAIN`, so a pause takes the same exit as the end of the stream.

That matters because of the contract stated beside `kEndless`. The length is reported as endless, and a read of 0 bytes is what tells libsndfile that the stream is over. If libsndfile asks for bytes just when the pipe is empty, it gets 0, and the rest of the audio is probably never requested. If the pipe runs dry halfway through a request, libsndfile gets a short count instead, which it probably also takes for the end.

Take a request for 4096 bytes when the pipe holds 1000 and the writer is still working. Under the present lines, the first `::read` gives 1000, the second gives -1 with `EAGAIN`, the loop breaks and the caller gets 1000. With the new lines, the second call waits until the writer delivers more, and the loop goes on until it has 4096 bytes or the stream really ends. A blocking descriptor already behaves this way, so both modes give the same bytes.

Seeking ahead has the same weakness, because `seekTo` skips by calling `readBytes` and refuses the seek when that returns 0. Suppose the target is 10000 and `taken` is 2000. The first pass reads 4096 bytes and leaves 3904 to go. If the pipe is empty at that moment, the present code returns `kRefused`, although the bytes are on their way. Once the read underneath waits, the second pass gets its 3904 bytes and the seek succeeds. The skipping loop needs no new logic, only a comment that says where a pause is handled.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor before reading. I decide against it because that flag belongs to the open file description, which other processes may share. Clearing it could make another program block where it expects not to, and that program could set the flag again while we read. Leaving the flags alone and reacting to `EAGAIN` works whichever way the flag stands at each read.

Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but would use a full processor core for as long as the writer is quiet. Sleeping for a fixed time between tries would need an arbitrary interval and would add delay. `poll` with `POLLIN` and no timeout sleeps until something happens on the descriptor, which is what a blocking read would do. It is a POSIX call like `::read`, so `<poll.h>` is the one header this needs.

I put the retries into `readSome`, a helper in the anonymous namespace, so that the loop in `readBytes` sees three outcomes: bytes, the end, or an error. Both the `EINTR` retry and the new wait live there. The check `got <= 0` can then stay as it is, because a pause no longer reaches it unless the descriptor cannot be waited on. The header also stays as it is, since the helper needs nothing from the class except the descriptor it is given.

The wait itself, `waitForBytes`, has to treat more than `POLLIN` as a reason to go back to reading. When the writer closes the pipe, `poll` may report only `POLLHUP`, and the next `::read` then returns 0, which is the true end. With `POLLERR`, the next `::read` is the right place to learn about the error. A signal can also interrupt `poll`, so `EINTR` is retried there too.

`POLLNVAL` is the exception. It means that the descriptor is not open, and some systems also report it for devices that `poll` does not support. If I treated it as ready on such a device, `::read` could answer `EAGAIN` again and the two calls would spin. So `waitForBytes` returns false for it, and also when `poll` itself fails, and `readSome` then hands back the -1. The loop ends there, as it does today.

Waiting without a limit has one consequence that I accept. If a writer keeps the pipe open and never sends anything, the read never returns, but this is already so with a blocking pipe. A socket with a receive timeout also reports `EAGAIN` when the timeout expires. Such an input ends at the timeout today and will keep waiting instead. That fits the rule that a pause is not an end, and a timeout chosen here would only bring back truncation for slow writers.

I test only for `EAGAIN`, because that is the value POSIX gives for an empty non-blocking pipe. `EWOULDBLOCK`, which POSIX also allows for sockets, has the same value on the common platforms, so a second comparison would be redundant there and might draw a compiler warning.

A test should put the read end of a pipe into non-blocking mode and let a thread write a small sound file in pieces, with pauses inside the header and inside the samples. The decoded frames and `bytesRead` should match those from a blocking pipe that carries the same bytes. Closing the write end after the last piece should finish the read instead of leaving it waiting, which pins the `POLLHUP` path. A truncated file whose writer closes early should also still come to an end, so that waiting is never confused with the end of the stream.

@@ -3,10 +3,12 @@
  * static callbacks get this object back from libsndfile's user pointer and pass the work to
  * readBytes and seekTo, which share position and taken. Each byte read is copied into kept until
  * kKeptBytes are held, so a later read at a lower position is answered from there. Forward seeks
- * within that limit read on and keep the bytes.
+ * within that limit read on and keep the bytes. The descriptor may be in non-blocking mode: when it
+ * has no bytes yet, readSome waits for them, so that a pause is not taken for the end.
  */
 #include "analyze/StreamInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,14 +20,49 @@
 
 constexpr sf_count_t kKeptBytes = 1 << 20;
 // Reported as the length so that libsndfile never stops at an end of file; only a read of 0 bytes
-// ends the stream.
+// ends the stream. A pause in the stream must therefore never come back as 0 bytes.
 constexpr sf_count_t kEndless = SF_COUNT_MAX;
 constexpr sf_count_t kRefused = -1;
 constexpr sf_count_t kSkipBytes = 4096;
+// For poll: wait as long as it takes, as a blocking read would.
+constexpr int kNoTimeout = -1;
 
 StreamInput& of(void* stream)
 {
     return *static_cast<StreamInput*>(stream);
+}
+
+// Sleeps until a read from the descriptor has something to report: bytes, the end or an error.
+// False when the descriptor cannot be waited on; reading again would then only spin.
+bool waitForBytes(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready, since the next read tells the end from an error. POLLNVAL
+    // does not: the descriptor is closed, or is a device that this system's poll does not support.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One read that gives at least a byte, 0 at the end of the stream, or -1 on an error. An
+// interrupted read is repeated, and an empty non-blocking descriptor is waited on. Its O_NONBLOCK
+// flag is left alone, because other processes may share it.
+ssize_t readSome(int fd, char* into, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that there are no bytes yet; anything else is a real error.
+        if (errno != EAGAIN || !waitForBytes(fd))
+            return got;
+    }
 }
 
 } // namespace
@@ -78,11 +115,10 @@
             return done;
     }
     while (done < count) {
-        const ssize_t got = ::read(descriptor, into + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            readSome(descriptor, into + done, static_cast<std::size_t>(count - done));
         // End of stream or a read error ends the loop; what was gathered so far is returned, 0 at
-        // the end.
+        // the end. A pause does not end it, since readSome waits until there is more.
         if (got <= 0)
             break;
         // Only the part of this read that fits under kKeptBytes is kept: with taken = 1048000 and
@@ -109,7 +145,8 @@
     position = taken;
     char skipped[kSkipBytes];
     // For a target of 10000 with taken = 2000, it reads 4096 bytes and then 3904; if the stream
-    // ends first, the seek is refused.
+    // ends first, the seek is refused. If the stream only pauses, readBytes waits and the seek
+    // goes on.
     while (position < target)
         if (readBytes(skipped, std::min(kSkipBytes, target - position)) == 0)
             return kRefused;
